When a check in the program start tests fails, the report often does not say enough to find the cause. The table of command lines checks its rows in one place, but its message leaves out WAYLAND_DISPLAY and runs the arguments together, so different rows can read the same. An action outside the five known ones is looked up past the end of the name list. The phrase searches in the help, no-display and usage texts do not show the text they searched. Failures should identify the row, the action and the text, without weakening any check.

The table test runs one EXPECT_EQ inside a loop over cases, so every failing row is reported at the same source line. Only the streamed message can tell the rows apart. That message consists of the arguments joined with spaces, then QT_QPA_PLATFORM and DISPLAY. DisplayEnvironment has a third member, waylandDisplay, and the message never mentions it, although it is one of the inputs that decide whether a display is found.

Take two rows without arguments, one with an empty environment and one where only waylandDisplay is set, to wayland-0. Under the present lines both print "QT_QPA_PLATFORM= DISPLAY=". The expected actions differ, which gives a hint, but the message itself describes an environment with nothing set. For the Wayland row that is misleading. With the third variable included and the values quoted, the second row ends in WAYLAND_DISPLAY="wayland-0" and the first in WAYLAND_DISPLAY="".

The arguments have a similar weakness. The loop appends each argument and a space, so the vector with "--slot" and "9=sim" and the vector with the single string "--slot 9=sim" both come out as "--slot 9=sim ". For a function that parses a command line, the boundary between arguments is part of the input. GoogleTest already prints a vector of strings with braces and quotes, so ::testing::PrintToString gives { "--slot", "9=sim" } for the first and { "--slot 9=sim" } for the second. The hand-written joining loop then has no purpose, and I can remove it.

For the environment I prefer a PrintTo overload beside the one for StartAction over a longer chain of stream operators in the loop. The file already follows that pattern, and GoogleTest then uses the overload wherever it prints a DisplayEnvironment. The overload has to stand in ostrel::console itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Inside the unnamed namespace that lookup would miss it.

The PrintTo for StartAction has a defect of its own. It indexes kNames, an array of five strings, with the integer value of the action and no bounds check. The enum has exactly five values in the same order today, so valid actions print correctly. A value such as 9, or a sixth enumerator added later without a matching string, reads past the end of the array. That is undefined behaviour, and it happens precisely while a failure is being reported. A reordered enum would print wrong names without any warning.

A bounds check on the index would stop the bad read, but it would keep the dependence on the order. A switch over the enumerators ties each name to its value, and without a default label compilers that warn about unhandled enumerators can point out a missing one. After the switch I print the number, so the value 9 becomes StartAction(9). The five known actions keep the names they print today.

The second weak spot is the phrase searches. They compare the result of find with std::string::npos and stream at most the phrase. When the phrase is missing, the report shows npos on both sides and the wanted phrase, but not the text that was searched. The reader then has to run the program or a debugger to learn whether the wording changed slightly or the text is a different one altogether. The check for "PROGRAM" in the help text has the same problem in reverse: it reports a position and no text.

GoogleTest has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the phrase and the full text on failure. They pass and fail under the same conditions as the comparisons with npos, so no check becomes weaker. A HasSubstr matcher would read a little more nicely, but it comes with GoogleMock, and I do not want to add a dependency to this test for the sake of a message. The predicates have overloads for both std::string and const char*. A const char* phrase together with a std::string text resolves to the std::string version.

The check that the no-display answer is one line compares two positions and streams "one line". If the text gained a second line, the report would give two numbers and those two words. I keep the comparison exactly as it is and add the text to its message. The check on the unknown argument at the end of that test already streams its text, so this follows what the file does there.

Because the printers carry the diagnosis, they deserve a small test. It should pin the printed names of all five actions, the fallback for a value outside the enum, and the form of an environment where only waylandDisplay is set. Casting 9 to StartAction is well defined, since a scoped enum has int as its underlying type unless it says otherwise. I leave the vector format to GoogleTest, apart from using it to list the five actions in one expectation.

The printers use std::ostream, and the file also uses std::string and std::vector by name, so I include those three headers directly instead of relying on what other headers bring in. The expected actions, exit statuses and phrases stay as they are, and decideStart is called with the same inputs as before. Only the output of a failing check differs, and one more test runs.

@@ -1,14 +1,41 @@
 // What a program does with its command line before Qt starts: --help, --version, a wrong --slot,
 // no display, or on to Qt.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/ProgramStart.h"
 
 namespace ostrel::console {
 
 void PrintTo(StartAction action, std::ostream* out) {
-  constexpr const char* kNames[] = {"Run", "Help", "Version", "UsageError", "NoDisplay"};
-  *out << kNames[static_cast<int>(action)];
+  switch (action) {
+    case StartAction::Run:
+      *out << "Run";
+      return;
+    case StartAction::Help:
+      *out << "Help";
+      return;
+    case StartAction::Version:
+      *out << "Version";
+      return;
+    case StartAction::UsageError:
+      *out << "UsageError";
+      return;
+    case StartAction::NoDisplay:
+      *out << "NoDisplay";
+      return;
+  }
+  *out << "StartAction(" << static_cast<int>(action) << ")";
+}
+
+// All three variables, quoted: an empty one is seen to be empty.
+void PrintTo(const DisplayEnvironment& environment, std::ostream* out) {
+  *out << "QT_QPA_PLATFORM=" << ::testing::PrintToString(environment.qpaPlatform)
+       << " DISPLAY=" << ::testing::PrintToString(environment.display)
+       << " WAYLAND_DISPLAY=" << ::testing::PrintToString(environment.waylandDisplay);
 }
 
 namespace {
@@ -58,12 +85,23 @@
       {{"-platform", "offscreen", "-platform", "xcb"}, none, StartAction::NoDisplay},
       {{"-display", ":1"}, none, StartAction::Run},
   };
+  // Every row fails on the same line, so the message has to tell which one it was.
   for (const Case& c : cases) {
-    std::string arguments;
-    for (const std::string& argument : c.arguments) arguments += argument + " ";
     EXPECT_EQ(decideStart(kProgram, c.arguments, c.environment).action, c.action)
-        << arguments << "QT_QPA_PLATFORM=" << c.environment.qpaPlatform << " DISPLAY=" << c.environment.display;
+        << ::testing::PrintToString(c.arguments) << " with " << ::testing::PrintToString(c.environment);
   }
+}
+
+// What a failing row of the table above is told apart by.
+TEST(ProgramStartTest, AFailureNamesTheActionAndTheWholeEnvironment) {
+  const std::vector<StartAction> actions = {StartAction::Run, StartAction::Help, StartAction::Version,
+                                            StartAction::UsageError, StartAction::NoDisplay};
+  EXPECT_EQ(::testing::PrintToString(actions), "{ Run, Help, Version, UsageError, NoDisplay }");
+  // A value without a name shows its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<StartAction>(9)), "StartAction(9)");
+
+  const DisplayEnvironment wayland{.qpaPlatform = {}, .display = {}, .waylandDisplay = "wayland-0"};
+  EXPECT_EQ(::testing::PrintToString(wayland), R"(QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="wayland-0")");
 }
 
 // What each answer says, where and with which exit status.
@@ -75,8 +113,8 @@
         "plugin:interface", "socketcan:can0", "virtualcan:tcp://127.0.0.1:40001/can0", "replay:FILE", "OSTREL_SLOTn",
         "$XDG_CONFIG_HOME/ostrel/slots.conf", "~/.config/ostrel/slots.conf", "/etc/ostrel/slots.conf", "--version",
         "-platform offscreen", "./ostrel run dictfetch --vnc"})
-    EXPECT_NE(help.text.find(named), std::string::npos) << named;
-  EXPECT_EQ(help.text.find("PROGRAM"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, help.text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PROGRAM", help.text);
 
   const StartDecision version = decideStart(kProgram, {"--version"}, {});
   EXPECT_EQ(version.exitStatus(), 0);
@@ -84,14 +122,14 @@
 
   const StartDecision noDisplay = decideStart(kProgram, {}, {});
   EXPECT_EQ(noDisplay.exitStatus(), 1);
-  EXPECT_EQ(noDisplay.text.find('\n'), noDisplay.text.size() - 1) << "one line";
+  EXPECT_EQ(noDisplay.text.find('\n'), noDisplay.text.size() - 1) << "not one line: " << noDisplay.text;
   for (const char* named : {"dictfetch: no display", "./ostrel run dictfetch --vnc", "QT_QPA_PLATFORM=offscreen"})
-    EXPECT_NE(noDisplay.text.find(named), std::string::npos) << named;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, noDisplay.text);
 
   const StartDecision wrong = decideStart(kProgram, {"--slot", "9=sim"}, {});
   EXPECT_EQ(wrong.exitStatus(), 2);
   EXPECT_EQ(wrong.text.substr(0, wrong.text.find('\n')), "dictfetch: --slot 9=sim: not N=BINDING with N 0 to 7");
-  EXPECT_NE(wrong.text.find("usage: dictfetch [--slot N=BINDING]..."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: dictfetch [--slot N=BINDING]...", wrong.text);
   // The same words for an argument found wrong once Qt has taken its own options out.
   const StartDecision unknown = refuseArguments(kProgram, "unknown argument --verbose");
   EXPECT_EQ(unknown.exitStatus(), 2);
